The button test claims to see the first of three bounces as pin 11 going low, but the event it compares belongs to the third, and the other presses' events go unchecked. Every press should have its reported pin event checked, so that a wrong or lost event fails the test.

The cause is in how `press` begins. It calls `RunFor`, which waits for the `timer_id` message and then for `stopped`, and `WaitForMessage` reads past every message with another description. A pin event sent in answer to `SetDevice` is therefore thrown away by the `RunFor` of the following press. After `press(10'000, 0)`, `press(100, 1)` and `press(100, 0)`, the events of the first two presses are already gone, and the single `next_pin_event()` returns the third. The check still passes because the first and the third level are both 0, so the comment looks right although it isn't.

The event has to be read before the next `RunFor`, and the natural place for that is `press` itself, directly after `SetDevice`. Reading three events after the three presses can't work, because two of them no longer exist by then. Changing `RunFor` to keep messages would affect other tests that rely on it. The existing comparison with `"11=0"` then moves into `press` as `"11="` plus the level just sent, and nothing is lost by taking it out of the sequence.

For `press(100, 1)`, a wrong event such as `"11=0"` goes unnoticed today. With the check inside `press`, the expected value is `"11=1"` and the test fails there. The third press still expects `"11=0"`, as now. Each press sends the opposite level of the one before, so each should cause a change and an event. The light's event on pin 17 doesn't interfere: time only passes during a run, and `RunFor` has read up to `stopped` before the level is set.

All presses now share one `EXPECT_EQ`, so its line number no longer tells which one failed. I count the edges and put the number in the failure message. The comments need care too: `RunFor` and `ResumeFor` take nanoseconds, so the run of 6'000'000 is 6 ms, not 6 000 000 μs as the comment says.

@@ -141,18 +141,21 @@
     const nlohmann::json event = WaitForMessage(client, "pin_level_event");
     return event["pin_number"].dump() + "=" + event["transition_type"].dump();
   };
-  // RunFor gets after_us * 1000, so press(100, 1) runs 100 000 of its units before the press. The
-  // printed 6400 ticks between edges are those 100 μs at 64 ticks a microsecond.
+  // RunFor takes nanoseconds, so press(100, 1) runs 100 μs before the press. The printed 6400 ticks
+  // between edges are those 100 μs at 64 ticks a microsecond.
+  int edge = 0;
   const auto press = [&](unsigned long after_us, int level) {
     RunFor(client, after_us * 1000);
     SetDevice(client, "button", level);
-  };
-  // Three edges 100 μs apart; the first is seen as pin 11 going low.
+    ++edge;
+    // The next RunFor drops the messages that it passes, so the edge's event is read here.
+    EXPECT_EQ(next_pin_event(), "11=" + std::to_string(level)) << "edge " << edge;
+  };
+  // Three edges 100 μs apart, as of a button that bounces.
   press(10'000, 0);
   press(100, 1);
   press(100, 0);
-  EXPECT_EQ(next_pin_event(), "11=0");
-  // The firmware runs on for 6 000 000 μs, and the light on pin 17 comes on.
+  // The firmware runs on for 6 ms, and the light on pin 17 comes on.
   ResumeFor(client, 6'000'000);
   EXPECT_EQ(next_pin_event(), "17=1");  // the light
   WaitForMessage(client, "stopped");
